ShowRunner applies the same rules in several places, and they no longer agree. When the program has already exited and the run is then stopped during the last frame, by the end bound, a signal or the person closing the window, the offline outputs are not told that the program ended by itself, but the live window is. It may then keep the picture up after being closed. The live window should hear that such a run was cut short. The rules for placing a frame in the run, timing the Escape key and judging how the run ended should each be stated once, with other behaviour unchanged.

The visible fault is in Run. The live presenter is finished with `!result.halted`, while a few lines later the outputs are told about the program's end through `ended_by_itself`, which also requires `!result.not_started` and `!halted_by_us_`. These are two answers to one question, and they differ in a case that the existing comment already describes: a stop during the last frame cuts the run short.

That case arises because `kAfterExit` lets the VGA begin one more frame after the program has exited. The `RunResult` already exists by then, so a stop that happens during that frame cannot appear in `result.halted`. It appears only in `halted_by_us_`. The outputs take that flag into account and the live window does not.

A concrete example is a program that exits through DOS while a window is open, with the person closing the window on the extra frame. Then `result.halted` is false and `halted_by_us_` is true. Today the call is `live_->Finish(true)`, and the presenter's contract says that the last picture may then stay in view a moment. The outputs, for the same run, get no `OnProgramEnd`. With one shared verdict the window receives `Finish(false)` and the outputs still get no `OnProgramEnd`.

The smallest repair would be to pass `ended_by_itself` to the window as well. That is slightly wrong, because it also covers `not_started`. When the program does not fit in memory, DOS refuses it and leaves its message on the console, and today the window gets `true` for that run. Nobody cut that run short, and the message is worth seeing, so I want to keep that answer. The outputs, on the other hand, must not hear of the end of a program that never began.

So a run has three possible ends, and a boolean cannot carry them. I add a `RunEnd` enum with a function `EndOf` that turns the `RunResult` and `halted_by_us_` into one of three values. The window asks whether the end is anything other than `kCutShort`, and the outputs ask whether it is `kProgramEnded`. A halt is tested first, which matches the present conditions: both the window and the outputs already treat `result.halted` as cut short.

The verdict has to be taken after the extra frame, otherwise it would miss exactly the stop that causes the problem. Just before `live_->Finish` is the right point. The last `SendSound` above it keeps its own test of `halted_by_us_`, since that test is about where the sound lies relative to the end of the run, and a halt requested by someone other than this class would give a different result there.

The same kind of duplication exists between `WantsPixels` and `OnFrame`. Both read the stop flag, both compare the time with `bounds_.to`, and both compare it with `bounds_.from`, but each writes the conditions in its own form. `WantsPixels` is a prediction of what `OnFrame` will do with the frame. If someone changes a bound in one and forgets the other, an output that takes pixels can be handed a frame of 0 x 0. The two agree today, so this is a weakness in the structure and not a present fault.

I therefore put the decision into `PlaceOf`, which returns `kBeforeStart`, `kShown` or `kPastEnd` for a frame time. The order of the tests matters: the stop flag and `to` come before `from`, because `OnFrame` halts on them even when nothing has been shown yet. `started` stays an input, since once the show has begun a frame is never sent back to the waiting stage. `WantsPixels` still checks `halted_by_us_` itself, ahead of the shared rule, because that flag describes the runner and not the frame.

Take `from` at 1 s and `to` at 2 s. A frame at 0.99 s with nothing started gets no pixels and goes nowhere, both under the present conditions and as `kBeforeStart`. A frame at exactly 1 s is shown, because the comparison is `>=`. A frame at exactly 2 s ends the run, because `to` is also compared with `>=`. These results are the same before and after, and they should stay so.

The Escape key is the third rule mixed into `OnFrame`. One condition there combines the bound, the state and a conditional offset, and then the scan code is chosen by a second conditional on the same state. I replace this with a small table of two events, 0x01 at offset 0 and 0x81 at `kEscapeHeld`, and a function that says which code is due. `escape_state_` already counts 0, 1, 2, so it serves directly as the index of the next event. With `escape_at` at 3 s, the press goes out at the first frame at or after 3 s and the release at the first frame at or after 3.1 s, as now.

One alternative for Escape is a scheduler timer that fires at the exact moment instead of at a frame. It would shift the press by up to a frame, and anything that renders with `--escape-at` could then differ, so I leave the timing tied to frames. In `OnFrame` the key must still be handled between the end check and the start check: a press that falls before `from` has to reach the program even though the frame itself is not shown. At most one event goes out per frame, which also stays.

I keep the new helpers as free functions in the anonymous namespace. They need only the bounds, the flag and a few values passed in, so the class declaration does not have to change. `started_` and `escape_state_` are still changed only in `OnFrame`, while the helpers merely read what they are given, so calling `PlaceOf` from `WantsPixels` has no side effects.

The test that matters most uses a fake live presenter that returns `quit` on the frame after the program has exited, and expects `Finish(false)` together with no `OnProgramEnd` on an attached output. Beside it, an undisturbed exit should give `Finish(true)` and one `OnProgramEnd`, and a program too big for memory should give `Finish(true)` and none. For the frame rule, it is worth pinning frames at exactly `from` and `to`, and an Escape press placed before `from`.

@@ -1,6 +1,10 @@
 #include "app/frontend/show_runner.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 
 #include "machine/stop.h"
 
@@ -11,12 +15,58 @@
   return static_cast<double>(time) / 1e12;
 }
 
+// Where a frame falls in the run.
+enum class FramePlace {
+  kBeforeStart,  // earlier than `from`: the machine runs on, nobody sees the frame
+  kShown,        // goes to the window and to the outputs
+  kPastEnd,      // at or after `to`, or a stop was asked for: the run ends here
+};
+
+// The one rule for both WantsPixels and OnFrame, so that a frame that is shown always has its
+// pixels. `started`: an earlier frame was shown already.
+FramePlace PlaceOf(machine::Picoseconds time, const RunBounds& bounds, bool started,
+                   const std::atomic<bool>* stop_flag) {
+  const bool stop = stop_flag != nullptr && stop_flag->load(std::memory_order_relaxed);
+  if (stop || (bounds.to && time >= *bounds.to)) return FramePlace::kPastEnd;
+  return started || time >= bounds.from ? FramePlace::kShown : FramePlace::kBeforeStart;
+}
+
 // Enough for the VGA to begin one more frame (70 per second).
 constexpr machine::Picoseconds kAfterExit = machine::kPicosecondsPerSecond / 60;
+
+// How a run came to its end.
+enum class RunEnd {
+  kProgramEnded,  // by itself, through DOS or by returning
+  kNotStarted,    // DOS refused the program; its message is what the screen shows
+  kCutShort,      // halted by the host, be it only during the frame after the exit
+};
+
+// To be asked after that last frame: a stop during it (--to, a signal, the window closed)
+// is known to the runner only, not to the machine's result.
+RunEnd EndOf(const machine::Machine::RunResult& result, bool halted_by_us) {
+  if (result.halted || halted_by_us) return RunEnd::kCutShort;
+  return result.not_started ? RunEnd::kNotStarted : RunEnd::kProgramEnded;
+}
 
 // How long --escape-at holds the key down: a brisk press. A program that polls port 60h
 // every few frames (the credits read it every second frame) must find the make code there.
 constexpr machine::Picoseconds kEscapeHeld = machine::kPicosecondsPerSecond / 10;
+
+// What --escape-at sends to the keyboard, each event at its time after the given moment.
+struct KeyEvent {
+  machine::Picoseconds after;
+  std::uint8_t scan_code;
+};
+constexpr KeyEvent kEscapePress[] = {{0, 0x01}, {kEscapeHeld, 0x81}};  // make, release
+
+// The scan code to deliver at a frame that begins at `time`, when `sent` events have gone out.
+std::optional<std::uint8_t> EscapeCodeDue(const RunBounds& bounds, int sent,
+                                          machine::Picoseconds time) {
+  if (!bounds.escape_at || sent >= std::ssize(kEscapePress)) return std::nullopt;
+  const KeyEvent& next = kEscapePress[sent];
+  if (time < *bounds.escape_at + next.after) return std::nullopt;
+  return next.scan_code;
+}
 
 }  // namespace
 
@@ -48,15 +98,14 @@
   // halt it lies past the end of the run.
   TakeSound();
   SendSound(started_ && !halted_by_us_);
-  if (live_ != nullptr) live_->Finish(!result.halted);
+  const RunEnd end = EndOf(result, halted_by_us_);
+  if (live_ != nullptr) live_->Finish(end != RunEnd::kCutShort);
   if (started_) {
     converted_.clear();
     converter_.Flush(converted_);
     for (MediaOutput* output : outputs_) output->OnSound(converted_);
   }
-  // Through DOS or by returning; a stop during the last frame (--to, a signal) cut it short.
-  const bool ended_by_itself = !result.halted && !result.not_started && !halted_by_us_;
-  if (started_ && ended_by_itself) {
+  if (started_ && end == RunEnd::kProgramEnded) {
     for (MediaOutput* output : outputs_) output->OnProgramEnd();
   }
   for (MediaOutput* output : outputs_) output->Finish();
@@ -82,9 +131,8 @@
 }
 
 bool ShowRunner::WantsPixels(std::uint64_t, machine::Picoseconds time) {
-  bool stop = stop_flag_ != nullptr && stop_flag_->load(std::memory_order_relaxed);
-  if (halted_by_us_ || stop || (bounds_.to && time >= *bounds_.to)) return false;
-  if (!started_ && time < bounds_.from) return false;
+  if (halted_by_us_) return false;
+  if (PlaceOf(time, bounds_, started_, stop_flag_) != FramePlace::kShown) return false;
   return live_ != nullptr || std::ranges::any_of(outputs_, &MediaOutput::TakesPixels);
 }
 
@@ -95,17 +143,15 @@
   // The sound taken now played while the previous frame was on screen.
   SendSound(started_);
 
-  bool stop = stop_flag_ != nullptr && stop_flag_->load(std::memory_order_relaxed);
-  if (stop || (bounds_.to && frame.time >= *bounds_.to)) {
-    return Halt();
-  }
-  if (bounds_.escape_at && escape_state_ < 2 &&
-      frame.time >= *bounds_.escape_at + (escape_state_ == 0 ? 0 : kEscapeHeld)) {
-    machine_.keyboard().Deliver(escape_state_ == 0 ? 0x01 : 0x81);  // Escape, then its release
+  const FramePlace place = PlaceOf(frame.time, bounds_, started_, stop_flag_);
+  if (place == FramePlace::kPastEnd) return Halt();
+  // The key reaches the program before `from` too.
+  if (std::optional<std::uint8_t> code = EscapeCodeDue(bounds_, escape_state_, frame.time)) {
+    machine_.keyboard().Deliver(*code);
     ++escape_state_;
   }
-  if (frame.time >= bounds_.from) started_ = true;
-  if (!started_) return;
+  if (place == FramePlace::kBeforeStart) return;
+  started_ = true;
 
   for (MediaOutput* output : outputs_) output->OnFrame(frame);
   if (live_ != nullptr) {
